Words taught to the spell checker through Learn last only until the dictionary is loaded again, so names and technical terms that the word list lacks are marked afresh in every run. Let a user keep such words in a plain text file beside the word list, with the same base name and the ending ".words" (en_US.words for en_US.dic), in UTF-8 or Latin-1. They should count as right from the dictionary's first use. Words that the dictionary's encoding cannot hold may be left out. Without the file, or without a usable dictionary, checking stays as it is.

Initialize derives two paths today, the word list and its affix file, and stores them in pendingDic and pendingAff. Dict() later builds the Hunspell object from them, reads its encoding into utf8, and drops it if it knows neither "the" nor "a". Nothing in that sequence takes words from anywhere else. Learn does add words to the running dictionary, but its documented contract is that Initialize forgets them. A term the shipped list lacks is therefore marked again in every run, until somebody learns it again.

A separate file beside the word list suits the way the paths are already found. The affix file is located by taking the folder and completeBaseName of the .dic file, so the same rule with ".words" needs no new parameter and no change for callers. The program passes the en_US.dic of its "base dictionary" folder, so the user's file there is en_US.words. I don't want Learn to write to this file: that would make a click in a context menu change the disk, and it would alter what Initialize promises about learned words. Asking users to extend the .dic file is no better, because that file carries a count and would be replaced along with the dictionary.

The reading belongs in Dict(), not in Initialize. The comment on the pending paths says that loading takes about a tenth of a second, which start-up need not wait for, and the extra words need a loaded Hunspell object anyway. So Initialize only stores the path in ownWords, and the file is opened once the dictionary exists. It needs no Readable check up front, because a QFile that fails to open simply ends AddOwnWords. The path also needs no clearing: only a load reads it, and each Initialize that sets up a load sets the path too.

The position inside Dict() matters in two ways. The words must go in after utf8 is set, since ToDict depends on the encoding. They must also go in after the test for "the" and "a". If they went in earlier, a user file containing "a" would make an empty word list pass as a real one, and then nearly every word in every field would be marked. With the call in the else branch, a dictionary that fails the test is dropped exactly as now, and the user's file is not even opened.

I cut the file with SpellWords instead of taking whole lines. Checking works on the words that function finds, so a line such as "X-ray" stored as one entry would probably never match anything, because the hyphen is not a word character. Cut the same way as checked text, it supplies "X" and "ray", which are the pieces that get asked about. It also means that one word per line, several per line and Windows line ends all work without a format to document. Words the dictionary already accepts are skipped, so a long list doesn't store duplicates.

Encoding needs care at two points. A file saved as Latin-1 but decoded as UTF-8 would turn "café" into "caf" plus a replacement character, and "caf" would then count as right. So if the decoded text contains a replacement character, the bytes are read as Latin-1 instead. The other point is a Latin-1 dictionary given a word such as "βλ": Qt's encoder substitutes question marks, so the entry would become "??" and let any other two-letter Greek word pass. Comparing FromDict(added) with the word catches this, and the word is left out.

Take a dictionary that lacks "glycolysis" and an en_US.words holding that one word. At present the file is ignored, so Check("glycolysis") returns false. With the new lines, the first call loads the dictionary, adds the word and returns true. If the file is missing, open fails, nothing is added, and the answer is false as before.

A test should write a small .dic, .aff and .words set into a temporary folder and check that a listed word passes while an unlisted one still fails. It should also cover a Latin-1 .words file with an accented word, a "βλ" entry against a Latin-1 dictionary, and a word list without "the" or "a" whose .words file contains "a", where Loaded() must stay false. Any exception thrown while adding reaches the existing catch and drops the dictionary, which matches how other load failures end.

@@ -23,6 +23,9 @@
   // The word list to load at its first use: loading it takes about a tenth
   // of a second, which start-up (where it is set up) need not wait for.
   QByteArray pendingAff, pendingDic;
+  // The user's own words, a text file beside the word list; it need not
+  // exist. Read once, when the word list is loaded.
+  QString ownWords;
   bool utf8 = true;  // the dictionary's own encoding: UTF-8 or Latin-1
   int maxSuggestions = 5;
   std::vector<SpellCheckTextArea*> fields;
@@ -82,6 +85,27 @@
   return true;
 }
 
+// Adds the user's own words to the dictionary just loaded. The file is plain
+// text, in UTF-8 or else Latin-1, and is cut into words as a checked text is,
+// so that whatever stands in it passes when it stands in a field. A missing
+// file adds nothing and reports nothing.
+void AddOwnWords(Hunspell& dict, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  QString text = QString::fromUtf8(bytes);
+  // Not UTF-8: read so, "café" would lose its last letter and let "caf" pass.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  for (const WordSpan& w : SpellWords(text)) {
+    const QString word = text.mid(w.start, w.length);
+    const std::string added = ToDict(word);
+    // A word the dictionary's encoding cannot hold would go in with question
+    // marks for its letters, and let other such words pass: it stays out.
+    if (FromDict(added) != word.toStdString()) continue;
+    if (!dict.spell(added)) dict.add(added);
+  }
+}
+
 // The dictionary, loaded on first use. A word list that Hunspell cannot load
 // (a damaged count, or anything that makes it throw) counts as none: no word
 // is marked, and the program goes on.
@@ -96,8 +120,12 @@
     s.dict = std::make_unique<Hunspell>(aff.constData(), dic.constData());
     std::string enc = s.dict->get_dict_encoding();
     s.utf8 = enc == "UTF-8" || enc == "utf-8";
-    // A file that holds no word list at all counts as none.
-    if (!s.dict->spell(std::string("the")) && !s.dict->spell(std::string("a"))) s.dict.reset();
+    // A file that holds no word list at all counts as none, whatever the
+    // user's own words are: they are added only after this look.
+    if (!s.dict->spell(std::string("the")) && !s.dict->spell(std::string("a")))
+      s.dict.reset();
+    else
+      AddOwnWords(*s.dict, s.ownWords);
   } catch (...) {
     s.dict.reset();
   }
@@ -129,6 +157,8 @@
   if (dic.isEmpty() || !Readable(dic) || !Readable(aff)) return;
   s.pendingAff = QFile::encodeName(aff);
   s.pendingDic = QFile::encodeName(dic);
+  // "en_US.words" beside "en_US.dic".
+  s.ownWords = fi.path() + "/" + fi.completeBaseName() + ".words";
 }
 
 bool Loaded() { return Dict() != nullptr; }
